Both frame benchmarks report averages over the whole run, so a single frame that misses the display refresh, or one burst of allocations, disappears among the fast frames. Players notice exactly those frames. I'd like BM_EngineFrame and BM_FullFrameGL to also report the typical, near-worst and worst frame time, and the share of frames slower than the engine's refresh period. For the slowest frame, show where in the run it came, how its time splits between the engine's frame and the drawing, and its allocations. Also show how unevenly allocations fall across frames. The existing counters must keep their meaning.

BM_EngineFrame already takes three clock readings and three allocation readings per iteration, but it only adds the differences to running totals. `inFrame`, `inList`, `frameAllocs` and `listAllocs` are divided by the iteration count at the end, so nothing about a single frame survives the loop. BM_FullFrameGL keeps even less: it reads `g_allocations` once before the loop and once after it, and leaves timing to the library, which reports a mean as well.

A mean is the wrong summary for a frame loop. A game that draws nearly all of its frames in a few milliseconds and a handful in twenty stutters visibly, yet its mean looks healthy. The engine paces frames to `Engine::kFramePeriod`, a sixtieth of a second, so whether a frame fits in that period matters more than how far below it the average lies.

Take 200 measured frames in BM_EngineFrame, of which 197 take 2,000 µs and three take 20,000 µs. Today `run_frame_us` and `draw_list_us` add up to 2,270 µs, which looks like a comfortable frame. With the frames kept apart, the median is 2,000 µs, the 99th percentile and the maximum are both 20,000 µs, and 1.5 percent of the frames are late, because 20,000 µs exceeds the period of about 16,667 µs.

Allocations have the same problem. If one of those 200 frames makes 400 allocations and the others make none, `allocs_per_frame` is 2, which reads like a small steady leak of work into every frame. The useful facts are that the worst frame made 400 and that 0.5 percent of the frames allocated at all. One points at a container growing now and then, the other at something done every frame, and the two call for different fixes.

So I keep one small record per frame: the duration of `RunFrame`, the duration of what follows it, and the allocations of both. A `FrameLog` class holds these records and turns them into counters after the loop. Both benchmarks split naturally at the same point, since each calls `engine.RunFrame()` and then draws, so one class serves both and the counter names match between them.

The library can compute statistics by itself, but those work across repetitions of a whole benchmark, each already averaged, so they never see a single slow frame. Running one iteration per repetition would expose single frames, but it would set up a new `FrameWorld` for each one, which measures something else. Recording inside the existing loop keeps the scene warm and continuous.

The main danger is that the log disturbs what it measures. A vector that grows inside the loop would allocate, and in BM_FullFrameGL that allocation would fall between the two readings behind `allocs_per_frame`. The constructor therefore reserves room for `state.max_iterations` records, which is the number of times the range-based loop runs, and in BM_FullFrameGL the log is made before `before` is read. After that, `Add` only writes into reserved memory.

What remains is three extra clock reads and two extra counter reads per iteration in BM_FullFrameGL, plus one record written per iteration in both benchmarks. They do add to the time the library measures, but that cost is tiny next to a frame that updates and draws a whole screen. In BM_EngineFrame the record is written after `t2` and `a2` are read, so it falls outside the per-frame numbers altogether.

For percentiles I use the nearest rank: the value at position percent times n over 100, rounded up, in the sorted frames. This always returns a frame that really happened, with no interpolation. With 200 frames the 99th percentile is the 198th frame in order. With 40 frames, which is plausible for the slower GL run, the rank rounds up to 40 and the 99th percentile equals the maximum. That is honest for so small a sample, and with a single frame every percentile is that frame.

The slowest frame deserves more than its total, because the next question is always what made it slow. I report its split between the two parts, its own allocations, and its index among the measured frames, counted from zero. An index of 0 or 1 would suggest that the warm-up is too short, while the same index coming back run after run would suggest work in the scene and not noise from the machine. Since sorting destroys the order, this frame has to be found with `std::max_element` before the sort. On a tie that picks the earliest.

The late share compares the frame's two parts together against `Engine::kFramePeriod`, strictly, so a frame of exactly the period is not late. I take the constant from the engine instead of writing 16.67 again, so the benchmark follows if the pacing ever changes. In BM_EngineFrame this covers only the engine's CPU work and the counting back end, while in BM_FullFrameGL it covers the draw up to the pixel read back, which waits for the GL work. The second is therefore the stricter figure.

An empty log has to be harmless, because `max_element` would return the end iterator and the percentile index would wrap around. `Report` returns early in that case, so a run that ends without iterations gets no frame counters instead of reading past the vector.

The existing counters stay as they are. The running totals in BM_EngineFrame remain the source of `run_frame_us` and `draw_list_us`; only the conversion to microseconds moves into a small `Micros` helper, which performs the same `duration` cast that both lines spell out today. In BM_FullFrameGL `allocs_per_frame` still comes from the readings around the whole loop, and the report comes after `process_threads`. The opening comment needs a sentence on the new figures, since it describes what each benchmark reports.

If a test were to pin this down, I would feed the log the 200 frames above and expect a median of 2,000 µs, a 99th percentile of 20,000 µs and a late share of 1.5 percent, then feed it a single frame and expect all three time figures to agree. Timings from a real run are too dependent on the machine to assert. One relation should still hold in any real run: the slowest frame's two parts add up to the reported maximum, apart from floating-point rounding.

@@ -8,6 +8,10 @@
 //    C++ allocations of a warm frame.
 //  - BM_FullFrameGL: the same frame drawn by GL on llvmpipe, at 2 threads
 //    and at one per core.
+// Both also look at the measured frames one by one: the median, 99th
+// percentile and slowest frame, the share that misses the display refresh,
+// what the slowest frame spent its time on, and how the allocations are
+// spread over the frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -284,6 +288,69 @@
 
 using Steady = std::chrono::steady_clock;
 
+double Micros(Steady::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Every measured frame by itself. An average hides the frame that misses the
+// refresh, which is the one a player sees.
+class FrameLog {
+ public:
+  // Makes room for every frame at once, so Add allocates nothing in the
+  // measured loop and the allocation counters stay the engine's own.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // run is the time of RunFrame, draw that of the drawing after it.
+  void Add(Steady::duration run, Steady::duration draw, long allocations) {
+    frames_.push_back({run, draw, allocations});
+  }
+
+  // Sets the counters; call it once, after the loop, as it sorts the frames.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    auto faster = [](const Frame& a, const Frame& b) { return a.total() < b.total(); };
+    // Looked up before sorting, while the index still tells when it ran.
+    auto slowest = std::max_element(frames_.begin(), frames_.end(), faster);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+    state.counters["slowest_run_us"] = Micros(slowest->run);
+    state.counters["slowest_draw_us"] = Micros(slowest->draw);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+
+    constexpr std::chrono::duration<double> kRefresh{Engine::kFramePeriod};
+    long late = 0, allocating = 0, mostAllocs = 0;
+    for (const Frame& f : frames_) {
+      if (f.total() > kRefresh) ++late;
+      if (f.allocations > 0) ++allocating;
+      mostAllocs = std::max(mostAllocs, f.allocations);
+    }
+    double count = static_cast<double>(frames_.size());
+    state.counters["late_percent"] = 100 * static_cast<double>(late) / count;
+    state.counters["allocating_percent"] = 100 * static_cast<double>(allocating) / count;
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs);
+
+    std::sort(frames_.begin(), frames_.end(), faster);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = Percentile(100);
+  }
+
+ private:
+  struct Frame {
+    Steady::duration run, draw;
+    long allocations;
+    Steady::duration total() const { return run + draw; }
+  };
+
+  // By nearest rank, so it is always the time of a real frame; the frames
+  // must be sorted and not empty, and percent between 1 and 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return Micros(frames_[rank - 1].total());
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   FrameWorld world;
   Engine& engine = *world.engine;
@@ -299,6 +366,7 @@
   double drawCalls = 0, switches = 0, vertices = 0, scrolled = 0;
   long frameAllocs = 0, listAllocs = 0;
   Steady::duration inFrame{}, inList{};
+  FrameLog frameLog(state);
   for (auto _ : state) {
     float y0 = world.gridContent->rect().anchoredPosition().y;
     long a0 = g_allocations.load(std::memory_order_relaxed);
@@ -315,6 +383,7 @@
     listAllocs += a2 - a1;
     inFrame += t1 - t0;
     inList += t2 - t1;
+    frameLog.Add(t1 - t0, t2 - t1, a2 - a0);
     drawCalls += backend.stats().drawCalls;
     switches += backend.stats().textureSwitches;
     vertices += backend.stats().vertices;
@@ -328,8 +397,9 @@
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs + listAllocs) / frames;
   state.counters["allocs_run_frame"] = static_cast<double>(frameAllocs) / frames;
   state.counters["allocs_draw_list"] = static_cast<double>(listAllocs) / frames;
-  state.counters["run_frame_us"] = std::chrono::duration<double, std::micro>(inFrame).count() / frames;
-  state.counters["draw_list_us"] = std::chrono::duration<double, std::micro>(inList).count() / frames;
+  state.counters["run_frame_us"] = Micros(inFrame) / frames;
+  state.counters["draw_list_us"] = Micros(inList) / frames;
+  frameLog.Report(state);
   AddWorldCounters(state, world);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -364,15 +434,22 @@
     renderer->PresentIfChanged(engine.scene(), true);
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);  // waits for the GL work
   }
+  FrameLog frameLog(state);  // before the count starts: it allocates its room here
   long before = g_allocations.load();
   for (auto _ : state) {
+    long a0 = g_allocations.load(std::memory_order_relaxed);
+    Steady::time_point t0 = Steady::now();
     engine.RunFrame();
+    Steady::time_point t1 = Steady::now();
     renderer->PresentIfChanged(engine.scene(), true);
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);  // waits for the GL work
+    Steady::time_point t2 = Steady::now();
+    frameLog.Add(t1 - t0, t2 - t1, g_allocations.load(std::memory_order_relaxed) - a0);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["process_threads"] = ThreadCount();
+  frameLog.Report(state);
   AddWorldCounters(state, world);
   state.SetLabel(renderer->driver() + ", LP_NUM_THREADS=" + std::to_string(state.range(0)));
 }
